The test that builds one tree with all the chunk kinds checks only that each kind shows up in the written file, not what its fields hold. Time slices, barlines, beams, clefs, lyrics, ottavas, rests and the other staff objects with several fields are created and left untouched. A field stored in the wrong position, or overlapping its neighbour, would therefore go unnoticed and give a readable file with wrong music in it. Please have that tree carry real values in the staff objects with more than one field, and check their exact written bytes.

The steps that build the staff objects mostly do one thing: they call a factory operation such as NewBarline or NewClef and hand the result to Keep. No field is set on the time slice, the barline, the beam, the clef, the lyric, the ottava, the repeat sign, the rest, the time signature, the tremolo or the alternative ending graphic. The check at the other end matches this. It asks whether each id in kAllChunks occurs in ids, and whether each tag kind in g_aNiffTagSizes occurs in tags.

This means that the fields of these kinds are never exercised here. The model starts an object's fixed data as zeros, so a barline goes out as 00 00 00 00 and a clef as 00 00 00. Those bytes are the same whether SetExtendsTo stores at offset 1, at offset 0 or nowhere at all, because nobody calls it. The presence check passes in all three cases.

The mistake I want to catch is an easy one to make. Each kind has small setters that carry a literal offset, and a copied setter with an unadjusted offset still compiles. The chunk keeps its size, so the size fields, the pad bytes and the parent lists all remain consistent. Only a comparison of the data bytes can tell a correct chunk from one whose second field has overwritten the first.

The kinds with several fields are where this matters most, so I limit the work to them. With one field there is no neighbour to overwrite, and the position is simply the start of the fixed data. I therefore leave the accidental, the articulation, the dynamic, the fingering and similar steps as they are. The staff kinds with two or more fields are thirteen in number, counting the notehead and the tempo marking.

I could write a separate test that creates each of these objects and reads GetFixedData directly. That would be shorter to reach but weaker, because it stops at the object's own buffer. Filling the objects in the existing steps sends the values through Write and then through the independent walker, so the comparison covers the bytes as a reader of the file meets them. It also avoids a second list of creations that would have to be kept in step with the first.

The steps need a convenient way to set fields, since a creation may return null and must then count as a failed step. Writing the null check into eleven lambdas would repeat the same few lines each time. An overload of Keep that takes a callable solves this: it runs the callable on the object when there is one, and then passes the pointer to the two-argument Keep. A failed creation still returns false and still stores nothing.

The order and number of the steps must not change. The tags are attached later to objects addressed by their position, so an extra step in the middle of the list would shift those positions. I only change what happens inside the existing steps, and every step still creates exactly one object. The same list probably also drives a test that makes allocations fail one after another, and a setter that stores into an existing buffer adds no allocation to count there.

The values have to be chosen so that a misplaced field cannot hide. Within one chunk, each field gets a value different from the others, and none of them is zero. The barline gets type 1, extent 2 and staff count 3. The ottava gets 1, 2 and 3 for its byte fields and -1 for its text. The fractions use different numerators and denominators, such as 3/8 for the start time of the time slice, so a swapped pair is visible too.

The barline shows the effect well. With the values 1, 2 and 3, the written data is 01 02 00 03, because the staff count is a 16-bit field with its high byte first. If SetStaffCount stored at offset 1 instead of 2, the bytes would be 01 00 03 00, and the comparison fails with barl in its message. Under the present steps, the same mistake leaves the chunk as four zeros and every check passes.

The clef covers a negative value. Shape 1, staff step 2 and octave -1 give 01 02 FF, since a byte field keeps the low eight bits. An octave stored at offset 1 would give 01 FF 00 instead. For the repeat sign I use the code 0x0105, so that both bytes of the 16-bit field are nonzero. Its data then reads 01 05 09, and a reversed byte order would turn the first two around.

Text fields hold offsets into the string table, and -1 stands for no text. The alternative ending graphic and the ottava use -1, which appears as FF FF. The lyric looks up "Pno." and expects 00 06, so one real offset is covered among the newly filled objects. The 6 rests on "Piano" being the first string added, with its five letters and a zero byte. I take that to be the order of the earlier steps, and I still have to confirm it.

The notehead and the tempo marking probably need no new setter calls, because their steps appear to fill them already. They belong in the comparison all the same, since their values are otherwise discarded at the end of this test. Their rows are 03 FE 00 01 00 04 and 00 1B 00 01 00 04 00 78. The second row begins with the offset of its text, 27, and ends with 120 beats per minute.

For the comparison, I keep a small table of ids and hex text, and decode the text with HexBytes. The loop goes through all the walked nodes, compares the fixed part of each node with a matching id, and counts the matches. Requiring exactly one match is important. Without the count, a kind that disappeared from the steps would satisfy the table without any comparison taking place.

The existing presence checks stay as they are, because they also cover the lists, the setup chunks and the tags, which this table does not describe. Nothing in the object model has to change. The setters I call are all declared for their kinds, and the expected bytes follow from the offsets in those declarations. The comment above the object steps should also mention the distinct values, so that whoever adds a kind there knows why they matter.

@@ -363,6 +363,13 @@
   return true;
 }
 
+// The same for an object whose fields are set first; fill is not called when the creation failed.
+template <typename T, typename Fill>
+bool Keep(Build& b, T* c, Fill fill) {
+  if (c) fill(*c);
+  return Keep(b, c);
+}
+
 std::vector<Step> EveryKindSteps() {
   std::vector<Step> s;
   auto add = [&](std::function<bool(Build&)> f) { s.push_back({false, std::move(f)}); };
@@ -458,20 +465,54 @@
   // The staff header must be the first object kept and the time slice the second: the tag steps
   // below address objects by number. A kind inserted in between moves every later number.
   add([](Build& b) { return Keep(b, b.form->NewStaffHeader(b.staff)); });
-  add([](Build& b) { return Keep(b, b.form->NewTimeSlice()); });
-  // Every object kind of a staff, in one go; their tags come afterwards, out of order.
+  add([](Build& b) {
+    return Keep(b, b.form->NewTimeSlice(), [](auto& c) {
+      c.SetType(2);
+      c.SetStartTime(3, 8);
+    });
+  });
+  // Every object kind of a staff, in one go; their tags come afterwards, out of order. A kind with
+  // several fields gets a different value other than zero in each, so that the written bytes show
+  // which field went where.
   add([](Build& b) { return Keep(b, b.form->NewAccidental()); });
-  add([](Build& b) { return Keep(b, b.form->NewAltEndingGraphic()); });
+  add([](Build& b) {
+    return Keep(b, b.form->NewAltEndingGraphic(), [](auto& c) {
+      c.SetBracketShape(2);
+      c.SetText(-1);
+    });
+  });
   add([](Build& b) { return Keep(b, b.form->NewArticulation()); });
   add([](Build& b) { return Keep(b, b.form->NewAugmentationDot()); });
-  add([](Build& b) { return Keep(b, b.form->NewBarline()); });
-  add([](Build& b) { return Keep(b, b.form->NewBeam()); });
-  add([](Build& b) { return Keep(b, b.form->NewClef()); });
+  add([](Build& b) {
+    return Keep(b, b.form->NewBarline(), [](auto& c) {
+      c.SetType(1);
+      c.SetExtendsTo(2);
+      c.SetStaffCount(3);
+    });
+  });
+  add([](Build& b) {
+    return Keep(b, b.form->NewBeam(), [](auto& c) {
+      c.SetPartsLeft(1);
+      c.SetPartsRight(2);
+    });
+  });
+  add([](Build& b) {
+    return Keep(b, b.form->NewClef(), [](auto& c) {
+      c.SetShape(1);
+      c.SetStaffStep(2);
+      c.SetOctave(-1);
+    });
+  });
   add([](Build& b) { return Keep(b, b.form->NewDynamic()); });
   add([](Build& b) { return Keep(b, b.form->NewFingering()); });
   add([](Build& b) { return Keep(b, b.form->NewHairpin()); });
   add([](Build& b) { return Keep(b, b.form->NewKeySignature()); });
-  add([](Build& b) { return Keep(b, b.form->NewLyric()); });
+  add([](Build& b) {
+    return Keep(b, b.form->NewLyric(), [&b](auto& c) {
+      c.SetText(b.strings->FindString("Pno."));
+      c.SetVerse(2);
+    });
+  });
   add([](Build& b) {
     CNiffNotehead* n = b.form->NewNotehead();
     if (n) {
@@ -481,12 +522,30 @@
     }
     return Keep(b, n);
   });
-  add([](Build& b) { return Keep(b, b.form->NewOttava()); });
+  add([](Build& b) {
+    return Keep(b, b.form->NewOttava(), [](auto& c) {
+      c.SetOctaveCount(1);
+      c.SetAboveBelow(2);
+      c.SetType(3);
+      c.SetText(-1);
+    });
+  });
   add([](Build& b) { return Keep(b, b.form->NewOrnament()); });
   add([](Build& b) { return Keep(b, b.form->NewParenthesis()); });
   add([](Build& b) { return Keep(b, b.form->NewPedal()); });
-  add([](Build& b) { return Keep(b, b.form->NewRepeatSign()); });
-  add([](Build& b) { return Keep(b, b.form->NewRest()); });
+  add([](Build& b) {
+    return Keep(b, b.form->NewRepeatSign(), [](auto& c) {
+      c.SetCode(0x0105);  // both bytes in use
+      c.SetSecondCode(9);
+    });
+  });
+  add([](Build& b) {
+    return Keep(b, b.form->NewRest(), [](auto& c) {
+      c.SetShape(4);
+      c.SetStaffStep(-1);
+      c.SetDuration(3, 8);
+    });
+  });
   add([](Build& b) { return Keep(b, b.form->NewSlur()); });
   add([](Build& b) { return Keep(b, b.form->NewStem()); });
   add([](Build& b) {
@@ -500,8 +559,18 @@
   });
   add([](Build& b) { return Keep(b, b.form->NewText()); });
   add([](Build& b) { return Keep(b, b.form->NewTie()); });
-  add([](Build& b) { return Keep(b, b.form->NewTimeSignature()); });
-  add([](Build& b) { return Keep(b, b.form->NewTremolo()); });
+  add([](Build& b) {
+    return Keep(b, b.form->NewTimeSignature(), [](auto& c) {
+      c.SetTop(6);
+      c.SetBottom(8);
+    });
+  });
+  add([](Build& b) {
+    return Keep(b, b.form->NewTremolo(), [](auto& c) {
+      c.SetStrokeCount(3);
+      c.SetSecondValue(2);
+    });
+  });
   add([](Build& b) { return Keep(b, b.form->NewTuplet()); });
   // The setup section grows although the data section already has content. The table goes from 35
   // to 40 bytes, and its parents, which had counted a pad, grow by 4.
@@ -596,6 +665,24 @@
   // Checked against the model's own size table, so a tag kind added there without a step in
   // EveryKindSteps fails here.
   for (const NiffTagSize& t : g_aNiffTagSizes) EXPECT_TRUE(tags.count(t.nId)) << int{t.nId};
+
+  // The fixed data of the staff objects with several fields, as the steps filled them. The lyric's
+  // text is "Pno." at offset 6 and the tempo marking's is "Allegro" at 27, or 1B; FF FF is no text.
+  const std::pair<const char*, const char*> kFieldBytes[] = {
+      {"tmsl", "02 00 03 00 08"},    {"altg", "02 FF FF"},       {"barl", "01 02 00 03"},
+      {"beam", "01 02"},             {"clef", "01 02 FF"},       {"lyrc", "00 06 02"},
+      {"note", "03 FE 00 01 00 04"}, {"octv", "01 02 03 FF FF"}, {"rept", "01 05 09"},
+      {"rest", "04 FF 00 03 00 08"}, {"time", "06 08"},          {"tmlo", "03 02"},
+      {"tmpo", "00 1B 00 01 00 04 00 78"}};
+  for (const auto& [id, fixed] : kFieldBytes) {
+    int found = 0;
+    for (const auto* n : nodes) {
+      if (n->id != id) continue;
+      ++found;
+      EXPECT_EQ(n->fixed, kelvo::testing::HexBytes(fixed)) << id;
+    }
+    EXPECT_EQ(found, 1) << id;  // the steps create one chunk of each of these kinds
+  }
 
   // The beginning of the file as laid down for every export.
   auto range = [&](std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); };
